The simulator's weekly reshipping goes to the earliest sold-out title that still sells, even when a later sold-out title has far more demand. The week's run should go to the sold-out title with the highest demand, so that the scripted player does not waste it on a fading game.

BetweenFrames returns early when ShippedThisWeek is 1, and otherwise walks the own titles in index order. It skips a title that is not on sale, still has stock, has recall equal to 2, or has demand below kReshipMinDemand. The first title that passes goes to ReshipTitle, and then the loop breaks. Demand therefore acts as a threshold and never as a ranking, so an old title just above the limit takes the run from a newer one that would sell much better.

I want to keep the same conditions and compare demand among the titles that meet them. A small helper next to the other file-local functions can return the index of the best candidate, or -1 when there is none, and BetweenFrames then makes one ReshipTitle call. Another way is to keep the loop and go on to later titles after a refusal, but that solves a different problem: the first title would still win whenever its reshipping succeeds. It could also make the secretary speak several refusals in one frame, because CanOpenReshipping has her say the reason. I therefore keep the single attempt per call, and the comment about a refused title stays true in its new wording.

Suppose title 0 has demand 35 and title 3 has demand 90, and both are on sale, sold out and not under recall. The present loop tries title 0 and stops, whereas the new selection tries title 3. If title 3 still has 200 copies in stock, it is no candidate, and title 0 is tried under both versions. With equal demands the strict comparison keeps the lower index, which matches the present order.

A test should pin down the 35 against 90 case, a tie, and a high-demand title excluded by its stock or by recall 2. It should also check that nothing is reshipped when every title fails the conditions, since -1 must not reach ReshipTitle. Simulated runs with several sold-out titles will probably give different yearly figures, which follows from the better choice.

@@ -19,6 +19,19 @@
 int64_t CopiesAffordable(const GameState& gs) {
   if (gs.UnitCost <= 0) return MaxShipQuantity(gs);
   return (gs.Money - ShippingPolicy::kFundsKept - ContestFineReserve(gs)) / gs.UnitCost;
+}
+
+// The sold-out title on sale with the highest demand, or -1 when none still sells well enough.
+// Of titles with equal demand the earliest is taken.
+int64_t TitleToReship(const GameState& gs) {
+  int64_t best = -1;
+  for (int64_t t = 0; t < gs.OwnTitleCount; ++t) {
+    const hk::OwnTitle& o = gs.OwnTitle[t];
+    if (o.state != kTitleOnSale || o.stock > 0 || o.recall == 2) continue;
+    if (o.demand < ShippingPolicy::kReshipMinDemand) continue;
+    if (best < 0 || o.demand > gs.OwnTitle[best].demand) best = t;
+  }
+  return best;
 }
 
 // The suggestion, or the suggestion with a number when the company already used it.
@@ -93,14 +106,10 @@
     if (ShipRoom(gs, ui, room)) ++shipped;
   }
   if (gs.ShippedThisWeek == 1) return;
-  for (int64_t t = 0; t < gs.OwnTitleCount; ++t) {
-    const hk::OwnTitle& o = gs.OwnTitle[t];
-    if (o.state != kTitleOnSale || o.stock > 0 || o.recall == 2 || o.demand < kReshipMinDemand) continue;
-    if (ReshipTitle(gs, ui, static_cast<int>(t))) ++reshipped;
-    // The loop ends after the first suitable title even if its reshipping was refused; later
-    // titles are not tried in this call.
-    break;  // one run a week
-  }
+  // One run a week. If the chosen title's reshipping is refused, no other title is tried in this
+  // call.
+  const int64_t title = TitleToReship(gs);
+  if (title >= 0 && ReshipTitle(gs, ui, static_cast<int>(title))) ++reshipped;
 }
 
 // Covers every own title since the company began, so a year's sales need the difference from an
